`readBoundedFile` closes its descriptor by hand at every exit after a successful open. If memory runs out while the content grows, none of those closes runs: the descriptor leaks and `out` keeps part of the file. The function also copies the file through a small buffer although it already knows the size, and it can read thousands of bytes past the limit before refusing a file that grew.

The descriptor should be released however the function ends, and `out` should hold content only on success. Ordinary files should need few reads, with at most one byte taken past the limit. Statuses and error texts stay the same.

After a successful `open`, `readBoundedFile` has six places that call `::close(fd)`: the `fstat` failure, the non-regular file, the file that is too large from the start, the read error, the file that grew past the limit, and the normal end. Each one is correct today. However, the rule that the descriptor must be closed exists only as a repeated line, and two of those exits must also remember `out.clear()`. Whoever adds another exit has to remember both.

One exit is not covered at all. `out.append` may allocate, and so may the string concatenation inside the `failed` lambda. If the append throws, control leaves the function without reaching any of the closes. The descriptor then stays open for the life of the process, and `out` keeps whatever had been appended so far, because the `out.clear()` calls after the first one sit only on the handled error paths.

The way the bytes arrive is also awkward. The function has called `fstat` and knows `st.st_size`, yet it reads 8192 bytes at a time into a stack array and appends each piece to a string that has to grow along the way. The check against `maxBytes` comes after the append. A file that holds exactly `maxBytes` at `fstat` and then grows can therefore have up to 8192 surplus bytes copied into `out` before it is refused.

For the descriptor I want a small local class whose destructor closes it, constructed right after `open`. The destructor skips a negative value, so the guard can stand before the `fd < 0` check and leave that branch as it is. A `try`/`catch` around the loop would cover the throwing append, but it would keep the six manual closes and add a seventh. Copying is deleted, since two guards on one number would close it twice. `fd` itself remains a plain `int`, so the calls that take it do not change.

With the closes gone, most of the saved `errno` copies lose their purpose. They exist because `::close` could overwrite `errno` before `std::strerror` runs. In the `fstat` and `read` branches, `std::strerror(errno)` is now evaluated as an argument before anything else happens, and the guard closes the descriptor only after the result has been built. The branch for a failed `open` keeps its `err`, because it tests the value several times.

For the content I read straight into a local string and move it into `out` at the very end. Reading into `out` directly would save a variable, but then each failure would have to clear it again, and an exception from `resize` would still leave bytes behind. With a local string, the `out.clear()` at the top is enough: `out` is empty from that point until the whole file has been read. The move needs `<utility>`, and the size arithmetic needs `<algorithm>`.

The first buffer is the larger of the reported size and 8192, capped at `maxBytes`, plus one byte. The extra byte matters: a file of the expected size leaves room in the buffer, so the next read returns 0 and ends the loop without any growth. I keep 8192 as a floor because some special files that count as regular report a size of 0, and starting those with a one-byte read would be a needless change in how they are read. The cost is that a tiny file gets a string with about eight kilobytes of capacity, which is acceptable for text that callers such as the save and settings code probably parse and then drop.

Take a file of 100000 bytes under the one-megabyte `kSmallFileLimit`. Today, if every read fills its buffer, it takes twelve reads of 8192 bytes, one of 1696 and one that returns 0, fourteen in all. With the sized buffer, the string starts at 100001 bytes, one read can deliver the whole file, and a second read returns 0. `resize` then trims the string to 100000, so the caller gets the same bytes as before.

Now take a limit of 1000 and a file of 1000 bytes that grows to 1500 after `fstat`. Today the first read can bring in all 1500 bytes, and the function returns `TooLarge`. In the new form the buffer is 1001 bytes, the read stops there, and 1001 is greater than 1000, so the status and the text "larger than 1000 bytes" are the same. If the limit leaves room, a full buffer grows by 8192 or by `maxBytes - used + 1`, whichever is smaller. That subtraction cannot wrap, because `used > maxBytes` has already returned. The buffer therefore never exceeds `maxBytes + 1`.

Tests should pin down an empty file, a file of exactly `maxBytes`, one of `maxBytes + 1`, and one well above 8192 bytes compared byte for byte, including embedded zero bytes. Each failure should be checked with an `out` that held text beforehand, to show that it comes back empty. Calling the function repeatedly on a folder and then checking that a newly opened descriptor still gets a low number would guard the release. Growth during the read is hard to time reliably, so I would rely on reading the bounds there.

@@ -4,16 +4,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The least room a read is given, unless the limit leaves less.
+constexpr std::size_t kReadStep = 8192;
+
+// Closes the descriptor on every way out of a scope, exceptions included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 ReadResult readBoundedFile(const std::string& path, std::size_t maxBytes, std::string& out) {
     out.clear();
     auto failed = [&](ReadStatus s, const std::string& why) { return ReadResult{s, path + ": " + why}; };
     // O_NONBLOCK: a FIFO put in a file's place must not hang the start.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const DescriptorCloser closer(fd);
     if (fd < 0) {
         const int err = errno;
         // ENOTDIR: a file stands where a folder of the path should be, so
@@ -22,42 +46,33 @@
         return failed(err == EISDIR ? ReadStatus::NotAFile : ReadStatus::Unreadable, std::strerror(err));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return failed(ReadStatus::Unreadable, std::strerror(err));
-    }
+    if (::fstat(fd, &st) != 0) return failed(ReadStatus::Unreadable, std::strerror(errno));
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return failed(ReadStatus::NotAFile, S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file");
     }
     const auto tooLarge = [&] {
         return failed(ReadStatus::TooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
     };
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return tooLarge();
-    }
-    char buffer[8192];
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge();
+    // The byte of room past the expected size lets the next read find the end
+    // of the file, or find that it has grown.
+    const std::size_t expected = std::max(static_cast<std::size_t>(st.st_size), kReadStep);
+    std::string content(std::min(expected, maxBytes) + 1, '\0');
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, &content[used], content.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            out.clear();
-            return failed(ReadStatus::Unreadable, std::strerror(err));
+            return failed(ReadStatus::Unreadable, std::strerror(errno));
         }
         if (n == 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
         // The file may grow while it is read.
-        if (out.size() > maxBytes) {
-            ::close(fd);
-            out.clear();
-            return tooLarge();
-        }
+        if (used > maxBytes) return tooLarge();
+        if (used == content.size()) content.resize(used + std::min(kReadStep, maxBytes - used + 1));
     }
-    ::close(fd);
+    content.resize(used);
+    out = std::move(content);
     return {ReadStatus::Ok, {}};
 }
 
